The JPEG quality dialog offers only a slider, so a user who wants a particular figure such as 73% has to nudge the handle until the text above it reads right. Please let the user also enter the quality as a number, in a captioned field below the slider with its own keyboard shortcut. The field should accept the same range as the slider. Slider, quality text and field must agree once an entry is complete, and OK must store a number that has just been typed. Cancel, the defaults prompt and the existing wording stay unchanged.

At the moment the quality can be changed by moving m_slider or by confirming a reset to the default. The lambda connected to QSlider::valueChanged writes the new value into m_label, so the user can read the exact number but cannot enter it. That is awkward when the user already knows the figure, perhaps because it is the one used for an earlier batch of pictures.

The geometry makes this worse. The dialog has a minimum width of 380 pixels, and the quality range runs from 1 to 100. At that width one unit of quality covers less than four pixels of slider travel, so landing on 73 with the mouse takes patience. A wider dialog would only soften the problem, whereas a QSpinBox solves it directly and comes from the widget library that the dialog already uses.

I keep the slider as the single holder of the working value. The OK handler already reads m_slider->value(), the reset already calls m_slider->setValue(), and the class exposes slider() and qualityLabel() to the rest of the program. If the spin box held the value instead, each of those would need a second look. So the spin box is a second way in: its valueChanged signal goes to QSlider::setValue, and the slider's signal updates both the label and the spin box.

That makes a loop on paper, but it ends by itself. When the spin box changes to 73, the slider moves to 73 and emits, and showQuality then sets the spin box to 73, which it already holds. QSpinBox emits valueChanged only for a real change, so no signal blocker is needed. For this to hold, both widgets must have the same limits, so the spin box takes its range from SettingRanges::JpegQuality too. With different limits, one widget could clamp what the other had just sent.

Typing needs more care than stepping. By default a QSpinBox reports each acceptable intermediate number, so typing 85 would first send 8 and the handle would jump to the far left before coming back. I switch keyboard tracking off, so the number is passed on only when it is committed by Enter, by loss of focus or by an explicit call. The arrows of the spin box still take effect at once.

With tracking off, typed text can still be pending when OK is triggered. A mouse click on a button does not move the focus on every platform, and a programmatic click() never does. The OK handler therefore calls interpretText() before it reads the slider. The connection within the dialog is direct, so the slider already has the new value when the next statement stores it. Take a stored quality of 90 with 85 typed but not committed: without that call OK would write 90 again, and with it OK writes 85.

For plain slider use the results are the same as before. With a stored quality of 90, moving the slider to 73 gives the label text "&Quality: 73%" under the present lines, and it gives the same text under the new ones. The difference is that the spin box then shows 73% as well. In the other direction, committing 73 in the spin box moves the slider to 73 and produces that same label text, which has no counterpart today.

Invalid entries are left to QSpinBox. Its validator refuses a number above 100 as it is typed. An empty field or a 0 is tolerated while editing, but on commit the spin box goes back to its previous value, which is its default correction mode. So nothing outside 1 to 100 reaches the slider this way. The reset needs no new code either: setting the slider to DefaultQuality carries the spin box along, and the settings stay untouched until OK. Only the comment there has to change, because it says that nothing but the slider moves.

The end of the constructor needs attention as well. It sets the label explicitly because setValue() emits nothing if the slider already holds the requested value, for example at a stored quality of 1 once the range has been applied. The spin box has the same need, so I put the label text and the spin box update into one lambda, showQuality. It is used both for the signal and for this first fill, which also removes the duplicated label expression.

For placement I considered putting the spin box at the right end of the slider's row. However, the "Poor Quality" and "Best Quality" captions sit in a row directly above the slider and mark its two ends, and a shorter slider would no longer line up with the right-hand one. A row of its own below the slider avoids that. The new caption is the buddy of the spin box with X as its shortcut, since Q belongs to the quality label and D, O and C are used by the buttons.

A test can find the spin box by its object name, ExactQuality. It should check that a slider move updates the label and the spin box, and that setting the spin box moves the slider. It should also type a number and click OK without moving the focus, then expect that number in JpegQuality. Cancelling after a committed entry should leave the setting as it was, and opening the dialog at a quality of 1 should show 1 in all three places.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog that edits one setting, the JPEG quality, with a slider. The slider holds
- * the working value and its valueChanged signal rewrites the label, so the two stay in step while
- * the user drags. The settings object, held by reference, is written only when OK is clicked and
+ * Builds a modal dialog that edits one setting, the JPEG quality, with a slider and with a spin box
+ * for an exact figure. The slider holds the working value. Its valueChanged signal rewrites the
+ * label and the spin box, and a figure committed in the spin box moves the slider, so the three
+ * stay in step. The settings object, held by reference, is written only when OK is clicked and
  * must outlive the dialog. Cancel and the defaults button leave it as it was.
  */
 #include "ui/dialogs/jpegdialog.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Orvella {
@@ -38,9 +40,24 @@
     // The buddy gives the ampersand in the label's text its effect: the shortcut moves the focus
     // to the slider, which has no caption of its own.
     m_label->setBuddy(m_slider);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+
+    // The same range as the slider's, so neither widget ever cuts a value the other sends it.
+    auto *exact = new QSpinBox(this);
+    exact->setObjectName(QStringLiteral("ExactQuality"));
+    exact->setRange(SettingRanges::JpegQuality.minimum, SettingRanges::JpegQuality.maximum);
+    exact->setSuffix(QStringLiteral("%"));
+    exact->setAlignment(Qt::AlignRight);
+    // Typing 85 would otherwise send the slider to 8 first.
+    exact->setKeyboardTracking(false);
+
+    const auto showQuality = [this, exact](int value) {
         m_label->setText(tr("&Quality: ") + QString::number(value) + QLatin1Char('%'));
-    });
+        exact->setValue(value);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showQuality);
+    // This does not go round in circles: showQuality() hands the spin box the value it already
+    // has, and then it emits nothing.
+    connect(exact, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
 
     auto *intro = new QLabel(
         tr("You can adjust the quality JPEG images are saved at by adjusting the slider below."),
@@ -50,6 +67,12 @@
     ends->addWidget(new QLabel(tr("Poor Quality"), this));
     ends->addStretch();
     ends->addWidget(new QLabel(tr("Best Quality"), this));
+    auto *exactCaption = new QLabel(tr("E&xact value:"), this);
+    exactCaption->setBuddy(exact);
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(exactCaption);
+    entry->addWidget(exact);
+    entry->addStretch();
     auto *explanation = new QLabel(
         tr("Adjusting the slider to the left will reduce file size, but will also reduce the image "
            "quality. Adjusting the slider to the right will make the file slightly larger in "
@@ -65,8 +88,8 @@
     ok->setObjectName(QStringLiteral("OK"));
     cancel->setObjectName(QStringLiteral("Cancel"));
     ok->setDefault(true);
-    // A confirmed reset moves only the slider, so Cancel still discards it and OK is still needed
-    // to store it.
+    // A confirmed reset moves the slider, and the label and the spin box with it, but not the
+    // setting, so Cancel still discards it and OK is still needed to store it.
     connect(defaults, &QPushButton::clicked, this, [this] {
         if (QMessageBox::question(this, QStringLiteral("Orvella"),
                 tr("Do you wish to reset values to the default?"),
@@ -74,7 +97,10 @@
             == QMessageBox::Yes)
             m_slider->setValue(DefaultQuality);
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, exact] {
+        // A click does not take the focus from the spin box on every platform, so a figure just
+        // typed may still be pending; this passes it on to the slider.
+        exact->interpretText();
         // Stored before accept() closes the dialog, so the caller finds the new quality as soon as
         // the dialog returns.
         m_settings.JpegQuality = qint16(m_slider->value());
@@ -85,10 +111,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_label);
-    // The row was created without a parent; adding it here hands its ownership to the outer
-    // layout.
+    // The two rows were created without a parent; adding them here hands their ownership to the
+    // outer layout. The spin box has a row of its own so that the slider keeps the full width and
+    // its ends stay below their captions.
     layout->addLayout(ends);
     layout->addWidget(m_slider);
+    layout->addLayout(entry);
     layout->addWidget(explanation);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -96,8 +124,9 @@
     // Relies on setRange() having run: against QSlider's initial range of 0 to 99, a value of 100
     // would be cut to 99.
     m_slider->setValue(SettingRanges::JpegQuality.held(settings.JpegQuality));
-    // The label follows the slider even when the value does not change.
-    m_label->setText(tr("&Quality: ") + QString::number(m_slider->value()) + QLatin1Char('%'));
+    // setValue() emits nothing when the slider already has the value, so the label and the spin box
+    // are filled here in any case.
+    showQuality(m_slider->value());
 }
 
 } // namespace Orvella
